The lookups in `InstructionRules` that test a typed word for a number, match it to an aircraft, or find the frequency for a sector label are awkward to read. Partial matching and the frequency lookup hide a plain "find the first one" behind an optional filled inside a loop, with `continue`, `break` and nested conditions around it. A reader has to trace that state to learn which entry wins. Please make these lookups state directly what they search for. Results must stay exactly as they are, including ambiguous callsigns and open positions whose frequency is empty.

The code I want to change answers simple questions about lists: does any code point count as a number, which aircraft match a word, which open position holds a sector. The answers are right, but most of them are produced by loops that carry their own state. The need here is readability, so I treat every current result as fixed and change only how the searches are expressed.

`partialMatch` is the hardest to read. It declares an empty `std::optional<AircraftState>`, skips non-matching aircraft through a negated condition and `continue`, and then uses the same optional for two purposes: as the result, and as the sign that an earlier match exists. The check for a second match stands before the assignment that records the first, so the reader has to run the loop mentally for two iterations to see that it means "exactly one". The function really has three outcomes: no match, one match, or several.

I write those outcomes one after another, with the single match last. A local predicate, `matches`, holds the prefix and suffix test in its positive form. `std::ranges::find_if` finds the first match, and reaching the end of the list returns `std::nullopt`. `std::ranges::any_of` then looks at the aircraft after that match. If another one matches, `ambiguous` becomes true and the result is again `std::nullopt`; otherwise the function returns the aircraft found. Both steps share the predicate, so they cannot drift apart.

Take a list with AAL12 and AAL13 and the word "AAL1". Today the first iteration stores AAL12, and the second finds the optional filled, sets `ambiguous` and returns none. With the new lines, `find_if` stops at AAL12, `any_of` starts at AAL13 and answers true, and the caller gets the same none with `ambiguous` set. For the word "13", `find_if` stops at AAL13, the remaining range is empty, and AAL13 is returned with `ambiguous` untouched, just as today.

Counting all matches with `count_if` is an alternative, but it would scan the whole list even after a second match has settled the answer, and a separate search would still be needed to fetch the aircraft. `find_if` followed by `any_of` keeps the early stop. `std::next(found)` is safe because the end-of-list case has already returned. The comment about `ambiguous` not being reset stays true and stays next to the assignment it explains. As a small side effect, an aircraft record is copied only when it is actually returned, not when the first match turns out to be ambiguous.

In `resolveCallsign`, two loops only filter: one builds `pool` from airborne aircraft, or from all of them when `groundNamed` is true, and the other builds `preferred` from the player's own and offered aircraft. `std::ranges::copy_if` with a back inserter says this directly and keeps the source order. Order matters for the exact match, because if two aircraft had the same callsign, the first in the pool would be returned. That exact match becomes a `find_if` on the upper-cased callsign, still placed before `preferred` is built and before any partial matching.

I considered lazy filter views instead of the two lists. However, `partialMatch` takes a `QList<AircraftState>`, and the loop after it walks over pointers to `preferred` and `pool`. A view would force a template on `partialMatch` or a conversion back to a list, and it would evaluate the ownership test again on each pass. Keeping two real lists is the smaller and plainer change. The loop over the two lists also stays, because it expresses an ordered fallback in which an ambiguous answer from the first list must end the search.

`sectorLabel` has two more search loops, joined by an optional frequency. The first looks for an open position whose `sectorIds` contain the target, and the second runs only when the first found nothing and looks up the sector by its id. I turn the first into a `find_if` and the second into `std::ranges::find` with `&SectorInfo::id` as the projection. The fallback then becomes an ordinary `else` branch, and `freq` can be a plain `QString` that starts empty.

The trap here is an open position whose own `freq` is empty. Today the optional is engaged even when the text inside it is empty, so the sector's frequency is not consulted. If I wrote the fallback as "when `freq` is empty", that case would change. Suppose the target is held by a position with an empty `freq`, while the sector's own is "124.35". The present lines give a label with an empty frequency. The new lines decide on the iterator, not on the text, so the `else` branch is not entered and the frequency is still empty. Without such a position, both versions give "124.35", and with neither a position nor a sector both give an empty text.

`hasNumber` already uses an algorithm, but it passes a pair of iterators for the whole list. The range form takes `codePoints` directly and matches the other searches. The lambda and its conversion to `char32_t` stay as they are. The language version allows all of this, since the session header already relies on `std::expected`, which is newer than the range algorithms. The only new include is `<iterator>`, for `std::back_inserter` and `std::next`. The accessors `aircraft()`, `positions()` and `sectors()` return const references, so the iterators refer to lists owned by the session and not to temporaries.

No signature changes, so the command line, the dock and the scope menus call these functions as before. Tests should pin down the cases where a rewrite like this could slip: two partial matches giving none, one partial match at the end of the list, an exact callsign winning over a longer one that shares its prefix, and a preferred aircraft winning over another with the same number. For the label, the important cases are an open position with an empty frequency, the fallback to the sector, and a target that neither list knows. Each of these should hold both before and after the change, which is what makes them useful here.

@@ -17,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,27 +39,27 @@
     // Code points rather than UTF-16 units, so a digit stored as a surrogate pair is still
     // recognised.
     const QList<uint> codePoints = text.toUcs4();
-    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isNumber(char32_t(c)); });
+    return std::ranges::any_of(codePoints, [](uint c) { return QChar::isNumber(char32_t(c)); });
 }
 
 // The one aircraft of `list` whose callsign begins or ends with `word`; `ambiguous` is set
 // when two or more do.
 std::optional<AircraftState> partialMatch(const QList<AircraftState> &list, const QString &word, bool &ambiguous)
 {
-    std::optional<AircraftState> found;
-    for (const AircraftState &a : list) {
+    const auto matches = [&word](const AircraftState &a) {
         const QString callsign = a.callsign.toUpper();
-        if (!callsign.endsWith(word) && !callsign.startsWith(word))
-            continue;
-        // A second match ends the search. Both this and no match return none, so `ambiguous` is
-        // what tells them apart; it is not reset here, and the caller must pass it in as false.
-        if (found) {
-            ambiguous = true;
-            return std::nullopt;
-        }
-        found = a;
+        return callsign.endsWith(word) || callsign.startsWith(word);
+    };
+    const auto found = std::ranges::find_if(list, matches);
+    if (found == list.cend())
+        return std::nullopt;
+    // A second match ends the search. Both this and no match return none, so `ambiguous` is
+    // what tells them apart; it is not reset here, and the caller must pass it in as false.
+    if (std::ranges::any_of(std::next(found), list.cend(), matches)) {
+        ambiguous = true;
+        return std::nullopt;
     }
-    return found;
+    return *found;
 }
 
 } // namespace
@@ -103,22 +104,19 @@
 
     const bool groundNamed = session.seatField().has_value();
     QList<AircraftState> pool;
-    for (const AircraftState &a : session.aircraft()) {
-        if (a.phase.isEmpty() || groundNamed)
-            pool.append(a);
-    }
+    std::ranges::copy_if(session.aircraft(), std::back_inserter(pool),
+                         [groundNamed](const AircraftState &a) { return a.phase.isEmpty() || groundNamed; });
 
     // Exact before partial, or "AAL1" would be ambiguous as soon as AAL12 is in the pool.
-    for (const AircraftState &a : pool) {
-        if (a.callsign.toUpper() == w)
-            return a;
-    }
+    const auto exact =
+        std::ranges::find_if(pool, [&w](const AircraftState &a) { return a.callsign.toUpper() == w; });
+    if (exact != pool.end())
+        return *exact;
 
     QList<AircraftState> preferred;
-    for (const AircraftState &a : pool) {
-        if (session.isMine(a) || offeredToMe(session, a))
-            preferred.append(a);
-    }
+    std::ranges::copy_if(pool, std::back_inserter(preferred), [&session](const AircraftState &a) {
+        return session.isMine(a) || offeredToMe(session, a);
+    });
     // With DAL123 the player's and UAL123 not, "123" gives DAL123 from the first list. Two matches
     // there end the search: `pool` contains the same two and could not settle it.
     for (const QList<AircraftState> *list : {&preferred, &pool}) {
@@ -139,24 +137,21 @@
     if (target.isEmpty())
         return std::nullopt;
 
-    std::optional<QString> freq;
-    for (const OpenPosition &p : session.positions()) {
-        if (p.sectorIds.contains(target)) {
-            freq = p.freq;
-            break;
-        }
-    }
+    QString freq;
+    const QList<OpenPosition> &positions = session.positions();
+    const auto position = std::ranges::find_if(
+        positions, [&target](const OpenPosition &p) { return p.sectorIds.contains(target); });
     // The frequency of an open position holding the sector wins; the sector's own is the fallback.
     // With neither, the label is still returned, with an empty frequency.
-    if (!freq) {
-        for (const SectorInfo &s : session.sectors()) {
-            if (s.id == target) {
-                freq = s.freq;
-                break;
-            }
-        }
+    if (position != positions.cend()) {
+        freq = position->freq;
+    } else {
+        const QList<SectorInfo> &sectors = session.sectors();
+        const auto sector = std::ranges::find(sectors, target, &SectorInfo::id);
+        if (sector != sectors.cend())
+            freq = sector->freq;
     }
-    return SectorLabel{abbreviateFacilityName(session.labelForSector(target)), freq.value_or(QString())};
+    return SectorLabel{abbreviateFacilityName(session.labelForSector(target)), freq};
 }
 
 std::optional<QString> InstructionRules::flowOf(const EngineSession &session, const AircraftState &aircraft)
